The round trip tests go straight from game data version 2.4 to 3.2, and five groups of optional lines change between those two rows: fine walkmaps, fx shapes, extra names, item states and the coin. If the builder and the reader disagreed on where one group starts, no test would notice. Please cover the versions around those starts. Also check more of what the late groups carry: the coin room, the second item state and the fields of a room's fx shapes. A game that sets almost nothing should read back with its defaults from 2.4 through 3.2.

The version table is what drives the round trip. Each `VersionCase` row names a version, the code the reader should report, and one Y or N per group of optional lines. The rows present today are 1.1, 1.5, 2.4, 3.2 and 9.9. Between 2.4 and 3.2 the columns fine, fx, extra, items and coin all turn from N to Y in a single step.

That step is the weak spot. The builder decides which lines to write for a version, and the reader decides which lines to expect. If the two use different start versions for a group, the reader probably takes a line for something it is not and everything after it shifts. The table can only show this for a version that lies between the two start versions, and it has no row strictly between 2.4 and 3.2.

Take the coin as an example. Suppose the builder began writing its lines at 2.7 while the reader expected them from 2.8. Version 2.4 has no coin lines on either side and version 3.2 has them on both sides, so both rows pass. A 2.7 row fails at once, because `coinEnabled` is expected to be true there.

So I want rows for 2.6, 2.7, 2.8, 2.9, 3.0 and 3.1. Relative to the row before it, 2.7 turns on the coin, 2.8 the fx shapes, 2.9 the fine walkmap flag and 3.0 the extra names. The existing 3.2 row then differs from 3.1 only in item states. The 2.6 and 3.1 rows are there to pin the last version without the coin and the last one without item states.

The codes follow from the rows already present. Version 2.4 is 14 and 3.2 is 22, which leaves exactly one number for each version from 2.5 to 3.1, so 2.6 is 16, 2.9 is 19, 3.0 is 20 and 3.1 is 21. The builder's header also documents the range as running from 1.1 as 1 to 3.2 as 22.

I considered computing the Y and N columns from the start versions instead of writing them out. It would be shorter, but the test would then contain the same kind of comparison as the code it checks, and a reader could no longer see at a glance what a version is expected to have. Plain rows fit the aligned table, and the test names come from the existing `caseName` without any change.

More rows help only as far as the checks look into the groups. For the coin, the header test compares `coinEnabled` and goes straight on to the connective. I will add `coinRoomName`, expected as "coin" where the version has the coin and as an empty string otherwise. The name is read from a different field than the flag, so this also notices a shift within the group.

For item states the present data hides a possible fault. The second state of the key has a delay of 20, and 20 is also the delay an `RItem` state holds before anything is read. A reader that dropped the stored delay would still give 20. With a delay of 12 in the game, the second state must read 12 in the 3.2 row and stay at 20 in the others. The comment above the states has to mention the new delay.

Beside it, the definitions test now compares the count of the second state's frames but not their content. I add its frame script, "x" or empty, and the image of the first state's second frame, "key2". I also compare the item's whole script line by line. If the reader took too many or too few state lines, the text around them is where the mistake would probably surface.

The fx shapes need the most work. The garden has one shape of its own, and the last check of the rooms test reads only `points[0]` of shape 2, expecting 210. I give the garden a second shape through a small function, `bankShape`, because both the game and the test need the same values. It has kind 1, layer 12, shifts of -35 and -15 and strength 150. It keeps the default points, so the check for 210 holds in versions with and without shape lines.

A helper, `expectShape`, compares a read shape with a builder shape field by field. The first garden shape is stored with strength 0, which the comment there says reads as 1, so the expected shape carries 1 rather than the stored value. Where a version has no shape lines, the expectation is simply `defaultFxShape`, which the builder documents as the shape a room has when the data gives none. I compare the name only for active shapes, since an unused shape's name matters to nobody. The hall sets no shapes, so all three of its shapes must equal the defaults in every row.

The rich game fills nearly everything, so it says little about what the builder writes for values left unset. A separate test builds a game with one room, one item with a single state and one character definition, and reads it for each version from 2.4 to 3.2. It expects the default shapes, an item whose second state has no frames, extra names "extra 1" and "extra 20", a scale of 100 and no coin.

That test can use `readGameTexts` with the three text parts and leave the other two out, so it needs no folder and no archives. Looping inside one test is enough here because the expected values are the same in all nine versions. A `SCOPED_TRACE` with the version keeps a failure easy to place. I leave 9.9 out of this loop, because its row has no extra names and the expectations would differ.

One thing still has to be checked when the suite runs: that the start versions in the new rows agree with the program. They come from the notes kept with the table's fields, and I expect them to hold. The existing rows stay as they are, and the only value in the shared game that changes is the key's second delay.

@@ -37,6 +37,36 @@
     Frame f;
     f.image = image;
     return f;
+}
+
+// The second fx shape of the garden room, with values of its own. It keeps the default points, so
+// that they read the same in versions with and without shape lines.
+FxShape bankShape() {
+    FxShape s = defaultFxShape(2);
+    s.active = true;
+    s.kind = 1;
+    s.name = "bank";
+    s.layer = 12;
+    s.shiftX = -35;
+    s.shiftY = -15;
+    s.strength = 150;
+    return s;
+}
+
+// Compares a shape read back with the one expected. The name counts only for a shape in use.
+void expectShape(const Rfxshape& shape, const FxShape& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shape.active, want.active);
+    EXPECT_EQ(shape.centreMirror, want.centreMirror);
+    EXPECT_EQ(shape.kind, want.kind);
+    EXPECT_EQ(shape.layer, want.layer);
+    EXPECT_EQ(shape.shiftX, want.shiftX);
+    EXPECT_EQ(shape.shiftY, want.shiftY);
+    EXPECT_EQ(shape.strength, want.strength);
+    EXPECT_EQ(shape.points, want.points);
+    if (want.active) {
+        EXPECT_EQ(shape.name, want.name);
+    }
 }
 
 // A game that uses every block kind, with mixed-case names to check lower-casing.
@@ -78,8 +108,9 @@
 
     ItemDef key{"Key", {}, {"on (click)", "{", "  take (key)", "}"}};
     // The first state has two frames and delay 7. The second has one frame, with an empty image
-    // and script "x", and is read only by versions that have item states.
-    key.states = {{{{"key1", "sound (a; b)"}, {"key2", ""}}, 7}, {{{"", "x"}}, 20}};
+    // and script "x", and a delay of 12 where an unread state has 20. It is read only by versions
+    // that have item states.
+    key.states = {{{{"key1", "sound (a; b)"}, {"key2", ""}}, 7}, {{{"", "x"}}, 12}};
     g.items = {key};
 
     ObjectDef door{"Door", 40, 80, true, {}};
@@ -120,7 +151,8 @@
     // Versions with fx shapes read a stored strength of 0 as 1. Other versions keep 125.
     mirror.strength = 0;
     mirror.name = "pond";
-    garden.fxShapes = {mirror};
+    // The third shape is not given and takes the default.
+    garden.fxShapes = {mirror, bankShape()};
     g.rooms = {hall, garden};
 
     g.cutscenes = {{"Intro", {"loadroom (hall)"}}, {"Main", {"on (loop1)", "{", "}"}}};
@@ -223,6 +255,7 @@
     EXPECT_EQ(e.mouse.wheelEnabled, c.hasWheel);
     EXPECT_EQ(e.header.interfaceAlpha, c.hasWheel ? 255 - 26 : 255);
     EXPECT_EQ(e.header.coinEnabled, c.hasCoin);
+    EXPECT_EQ(e.header.coinRoomName, c.hasCoin ? "coin" : "");
     EXPECT_EQ(e.header.useConnective, "with");
 }
 
@@ -268,6 +301,11 @@
     EXPECT_EQ(key.frameCount[1], 2);
     EXPECT_EQ(key.delay[1], 7);
     EXPECT_EQ(key.frameCount[2], c.hasItemStates ? 1 : 0);
+    EXPECT_EQ(key.frames[1].at(2).image, "key2");
+    EXPECT_EQ(key.frames[2].at(1).frameScript, c.hasItemStates ? "x" : "");
+    EXPECT_EQ(key.delay[2], c.hasItemStates ? 12 : 20) << "a state that is not read keeps the default delay";
+    EXPECT_EQ(key.script, (LineList{"on (click)", "{", "  take (key)", "}"}))
+        << "the script is read whole, however many states the version has";
 
     ASSERT_EQ(e.objects.size(), 1);
     const Robj& door = e.objects[1];
@@ -338,6 +376,25 @@
     EXPECT_EQ(garden.fxShapes[2].points[0], 210);
 }
 
+// The garden gives two shapes and the hall none. Without shape lines in the version, both rooms
+// have the default shapes.
+TEST_P(GameRoundTrip, FxShapesKeepTheirFields) {
+    const VersionCase& c = GetParam();
+    FxShape pond = defaultFxShape(1);
+    if (c.hasFxShapes) {
+        pond.active = true;
+        pond.name = "pond";
+        pond.strength = 1;  // stored as 0
+    }
+    const Rroom& garden = roomNamed("garden");
+    expectShape(garden.fxShapes[1], pond, "garden shape 1");
+    expectShape(garden.fxShapes[2], c.hasFxShapes ? bankShape() : defaultFxShape(2), "garden shape 2");
+    expectShape(garden.fxShapes[3], defaultFxShape(3), "garden shape 3");
+
+    const Rroom& hall = roomNamed("hall");
+    for (int k = 1; k <= 3; ++k) expectShape(hall.fxShapes[k], defaultFxShape(k), "hall shape " + std::to_string(k));
+}
+
 TEST_P(GameRoundTrip, CharactersAndScripts) {
     const Engine& e = engine_;
     ASSERT_EQ(e.characterCount, 1);
@@ -381,10 +438,60 @@
     VersionCase{"1.1",  1, N,   N,   N,   N, N,    N,   N,    N,    N,    N,    N,    N,   N},
     VersionCase{"1.5",  5, Y,   Y,   N,   N, N,    N,   N,    N,    N,    N,    N,    N,   Y},
     VersionCase{"2.4", 14, Y,   Y,   N,   N, Y,    Y,   Y,    N,    Y,    N,    Y,    N,   Y},
+    VersionCase{"2.6", 16, Y,   Y,   N,   N, Y,    Y,   Y,    N,    Y,    N,    Y,    N,   Y},
+    VersionCase{"2.7", 17, Y,   Y,   N,   N, Y,    Y,   Y,    N,    Y,    N,    Y,    Y,   Y},
+    VersionCase{"2.8", 18, Y,   Y,   N,   Y, Y,    Y,   Y,    N,    Y,    N,    Y,    Y,   Y},
+    VersionCase{"2.9", 19, Y,   Y,   Y,   Y, Y,    Y,   Y,    N,    Y,    N,    Y,    Y,   Y},
+    VersionCase{"3.0", 20, Y,   Y,   Y,   Y, Y,    Y,   Y,    Y,    Y,    N,    Y,    Y,   Y},
+    VersionCase{"3.1", 21, Y,   Y,   Y,   Y, Y,    Y,   Y,    Y,    Y,    N,    Y,    Y,   Y},
     VersionCase{"3.2", 22, Y,   Y,   Y,   Y, Y,    Y,   Y,    Y,    Y,    Y,    Y,    Y,   Y},
     VersionCase{"9.9", 99, Y,   Y,   Y,   Y, N,    N,   N,    N,    N,    N,    N,    Y,   N}),
     caseName);
 // clang-format on
+
+// A game that leaves the optional values unset reads the same defaults whether its version writes
+// the lines for them or not.
+TEST(GameReading, UnsetOptionalValuesReadAsDefaults) {
+    const std::string versions[] = {"2.4", "2.5", "2.6", "2.7", "2.8", "2.9", "3.0", "3.1", "3.2"};
+    for (const std::string& version : versions) {
+        SCOPED_TRACE(version);
+        GameBuilder g;
+        g.header.version = version;
+        g.rooms = {room("yard")};
+        ItemDef coal;
+        coal.name = "coal";
+        coal.states.resize(1);
+        coal.states[0].frames.resize(1);
+        coal.states[0].frames[0].image = "coal1";
+        g.items = {coal};
+        CharacterDef guard;
+        guard.name = "guard";
+        g.characterDefs = {guard};
+        ASSERT_EQ(g.validate(), std::nullopt);
+
+        GameTexts texts{"game", g.text001(), g.text002(), g.text003(), std::nullopt, std::nullopt};
+        Engine engine;
+        auto error = readGameTexts(engine, texts);
+        ASSERT_FALSE(error) << error->text();
+        EXPECT_EQ(engine.fileVersion, versionCode(version));
+        EXPECT_FALSE(engine.header.coinEnabled);
+        EXPECT_EQ(engine.header.coinRoomName, "");
+
+        const int yard = engine.rooms.find("yard");
+        ASSERT_GE(yard, 1);
+        EXPECT_FALSE(engine.rooms[yard].fineWalkmap);
+        for (int k = 1; k <= 3; ++k)
+            expectShape(engine.rooms[yard].fxShapes[k], defaultFxShape(k), "yard shape " + std::to_string(k));
+
+        ASSERT_EQ(engine.items.size(), 1);
+        EXPECT_EQ(engine.items[1].frameCount[1], 1);
+        EXPECT_EQ(engine.items[1].frameCount[2], 0);
+        ASSERT_EQ(engine.characterDefs.size(), 1);
+        EXPECT_EQ(engine.characterDefs[1].extraNames[1], "extra 1");
+        EXPECT_EQ(engine.characterDefs[1].extraNames[20], "extra 20");
+        EXPECT_EQ(engine.characterDefs[1].scale, 100);
+    }
+}
 
 TEST(ArchivePassword, EncodesEveryCharacterSoTheReaderGetsItBack) {
     // Twenty characters give 60 digits, three for each character. The checks pin the first group
